The main window tests never have two menu screens open at the same time. The main window exists to hold several screens side by side, so a mix-up between two open screens would go unnoticed. Please cover two menu screens open together. Opening one of them again should bring that screen forward and pass the parameter to it alone. Closing one should leave the other open, listed and reachable by messages. The child window count should follow both, and exit should destroy both before the module is unloaded. The program's behaviour stays as it is.

The rows that init inserts into s_MenuDef decide what the tests can open. The comment above them ends with 90006, which has the same trimmed caption under another class, and 90007, which belongs to another menu type. Neither row gives a second, separate child screen. 90006 shares its caption with an earlier row, and 90007 has MenuType 2, while the window works with menu type 1 after its first show. So the fixture has no simple way to put two distinct menu screens next to each other.

The consequence shows in childWindowCount. Its last step opens 90001, sends MsgGetChildWindowCount and expects 1. The earlier expectation of 0 covers the form opened directly from the package. A count that could only ever be 0 or 1 would pass both checks. The test therefore says that a menu screen is counted, but not that the number grows with a second one or shrinks when one closes.

The exit test has a similar limit. It expects three log lines: an unload line at the end, and one destroy line each for 主界面 and 假窗体. Only one of these forms is a menu screen. The interesting promise is that the forms are gone before the module that holds their code is unloaded, and that promise is worth more when several menu screens from the same module are alive at exit.

The main window is a multiple-document frame that finds an open screen again by caption and drops it from its list by identity. With a single menu screen, a lookup that returned the wrong entry would have little chance to show itself. With two screens of the same class and the same module, caption and identity are what tell them apart, so a mistake there becomes visible in tabs, active frame and log lines.

I add one row, 90008, with the caption 另一窗体, the package FakeModule.so and the class TFakeChildForm. It has MenuType 1, so the window can open it. Using the same class is deliberate: if the window ever matched screens by class, two different classes would hide the error. The caption does not contain 假窗体, and 假窗体 does not contain it, so log lines of the two forms cannot be confused.

One alternative is to use OpenPackageForm with an invented id and caption, as childWindowCount and the exit test do for 主界面. I prefer the menu row, because users reach screens by menu id, and the count treats the form opened that way differently from a menu screen. Another alternative is a separate insert inside each new test. Four tests need the row, so init is the better place, and the comments that describe its rows have to change with it.

The tests also need the frame that belongs to a given caption. Indexing subWindowList would work while nothing closes, but it makes the reader translate positions into screens. OpenScreenList already offers findByCaption, and each OpenScreen carries its subWindow, so a small private function, frameOf, returns that frame or nullptr. Since a null result could make a pointer comparison pass by accident, the callers check the frame before relying on it.

The first new test opens 90001 with 1 and 90008 with 2. The tabs must read 假窗体, 另一窗体, with index 1 current and the second frame active. Then it clears the log and opens 90001 with 7. The list must still hold two screens in the same tab order, the first frame must be active, the current tab index must be 0, and the only OpenRefNo line must be 假窗体 OpenRefNo 0 7. Comparing the whole filtered list matters here, because a parameter sent to both screens would add a second line.

The same test then goes the other way and opens 90008 with 8, which must make the second frame active and add 另一窗体 OpenRefNo 0 8. Without this return step, a window that always brought its first screen forward would still pass. Re-showing an open screen is what OpenPackageForm promises, and I take bringing its frame forward to be part of that promise.

The second new test closes the older screen while the newer one stays. Before that, the newer form gets refuseClose, and closing its own frame must fail. Closing the other frame must still succeed, which shows that a refusal belongs to one form and does not hold its neighbour. After the closed frame is gone, the tab strip must contain only 另一窗体, the list must have size 1, and findByCaption must return nothing for 假窗体.

The remaining screen has to be usable, not merely listed. So the test sends MsgOpenRefNo with 9 to its handle and expects 另一窗体 OpenRefNo 0 9. Opening 90001 again must then build a new form, which is visible as a single fresh GetWinCaption line after the log was cleared. Its tab goes to the end, so the order becomes 另一窗体, 假窗体. That catches a stale entry or a tab index left over from before the close.

In childWindowCount the present lines stop at 1. I continue by opening 90008 and then 90001 again, and expect 2, because the second call only re-shows a screen that is already open. Then the frame of 另一窗体 is closed. The deletion of a frame may be deferred, so the test waits until the QPointer is null before it asks again and expects 1. An implementation that counted openings would give 3 at the first step, and one that ignored closes would stay at 2 at the second.

For exit, I open 90008 after 90001 and before the log is cleared. With the present lines the log has size 3, and two destroy lines remain after takeLast. With the new screen it has size 4, and three remain. They are sorted before the comparison, since the destroy order is not the point, and the sorted order is 主界面, 假窗体, 另一窗体 by code unit. The last check, after m_window.reset(), also becomes 4, so it still proves that nothing is logged a second time.

I leave one case out on purpose: closing the main window while one of two screens refuses. Whether the screen that agreed is already gone at that moment still has to be settled, and a test should not fix an answer by guesswork. The file comment has to say eight extra rows instead of seven. The expectations that were already there remain, and only those of the exit test grow, by the one extra form.

@@ -3,7 +3,7 @@
  * built with the tests. Each test opens the window, then opens screens from s_MenuDef rows, menu
  * actions or window messages. It then checks the tabs, MDI frames, shown messages and the lines
  * the fake module appends to an application property. init gives every test a fresh database with
- * seven extra menu rows and a fresh message recorder; openMainWindow must come after that. cleanup
+ * eight extra menu rows and a fresh message recorder; openMainWindow must come after that. cleanup
  * drops the window, messages and folder in that order and resets the globals the window touches.
  */
 #include "BuiltFolders.h"
@@ -137,6 +137,13 @@
         m_messages->clear();
     }
 
+    // The MDI frame of the open screen with that caption, or nullptr when none is listed.
+    QMdiSubWindow *frameOf(const QString &caption) const
+    {
+        const OpenScreen *screen = m_window->openScreens().findByCaption(caption);
+        return screen ? screen->subWindow.data() : nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -146,7 +153,8 @@
         m_folder->openDatabase();
         // 90001 is a child form whose caption carries spaces, 90002 a dialog, 90003 a form that
         // fails to build, 90004 a class the module lacks, 90005 a package with no file, 90006 the
-        // same trimmed caption under another class, and 90007 another menu type.
+        // same trimmed caption under another class, 90007 another menu type, and 90008 a second
+        // child form of the same class under its own caption.
         ExecTmpQuery(CurAdo, QStringLiteral("insert into s_MenuDef (MenuType, MenuId, MenuCaption, Package, FormName) values"
                                             " (1, 90001, ' 假窗体 ', 'FakeModule.so', 'TFakeChildForm'),"
                                             " (1, 90002, '假对话框', 'FakeModule.so', 'TFakeDialogForm'),"
@@ -154,7 +162,8 @@
                                             " (1, 90004, '无此类', 'FakeModule.so', 'TNoSuchForm'),"
                                             " (1, 90005, '无此文件', 'NoSuch.so', 'TFakeChildForm'),"
                                             " (1, 90006, '假窗体', 'FakeModule.so', 'TFakeDialogForm'),"
-                                            " (2, 90007, '别的菜单', 'FakeModule.so', 'TFakeChildForm')"));
+                                            " (2, 90007, '别的菜单', 'FakeModule.so', 'TFakeChildForm'),"
+                                            " (1, 90008, '另一窗体', 'FakeModule.so', 'TFakeChildForm')"));
         // Made after the database and before any window, so the first show's messages are caught.
         m_messages = std::make_unique<MessageScript>();
         // The property lives on qApp and would otherwise carry the previous test's lines.
@@ -362,6 +371,68 @@
         QCOMPARE(m_window->TabSet1->count(), 0);
     }
 
+    void reopeningOneOfTwoScreensBringsItForward()
+    {
+        openMainWindow();
+        m_window->OpenMenuForm(90001, 1);
+        m_window->OpenMenuForm(90008, 2);
+        const QStringList captions = {QStringLiteral("假窗体"), QStringLiteral("另一窗体")};
+        QCOMPARE(tabTexts(m_window->TabSet1), captions);
+        QCOMPARE(m_window->TabSet1->currentIndex(), 1);
+        QMdiSubWindow *first = frameOf(captions.at(0));
+        QMdiSubWindow *second = frameOf(captions.at(1));
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(m_window->mdiArea()->activeSubWindow(), second);
+
+        clearModuleLog();
+        // Only the named screen comes forward and gets the parameter; the tabs keep their order.
+        m_window->OpenMenuForm(90001, 7);
+        QCOMPARE(m_window->openScreens().size(), 2);
+        QCOMPARE(tabTexts(m_window->TabSet1), captions);
+        QCOMPARE(m_window->mdiArea()->activeSubWindow(), first);
+        QCOMPARE(m_window->TabSet1->currentIndex(), 0);
+        QCOMPARE(logLinesWith(QStringLiteral("OpenRefNo")), QStringList{QStringLiteral("假窗体 OpenRefNo 0 7")});
+
+        // And back again, so that always choosing the first screen would not pass.
+        m_window->OpenMenuForm(90008, 8);
+        QCOMPARE(m_window->mdiArea()->activeSubWindow(), second);
+        QCOMPARE(m_window->TabSet1->currentIndex(), 1);
+        QCOMPARE(logLinesWith(QStringLiteral("OpenRefNo")).last(), QStringLiteral("另一窗体 OpenRefNo 0 8"));
+    }
+
+    void closingOneOfTwoScreensKeepsTheOther()
+    {
+        openMainWindow();
+        m_window->OpenMenuForm(90001, 0);
+        m_window->OpenMenuForm(90008, 0);
+        QPointer<QMdiSubWindow> closing = frameOf(QStringLiteral("假窗体"));
+        QPointer<QMdiSubWindow> staying = frameOf(QStringLiteral("另一窗体"));
+        QVERIFY(closing);
+        QVERIFY(staying);
+        QPointer<QWidget> stayingForm = m_window->openScreens().findByCaption(QStringLiteral("另一窗体"))->form;
+
+        // The refusal of one screen does not hold the other.
+        stayingForm->setProperty("refuseClose", true);
+        QVERIFY(!staying->close());
+        QVERIFY(closing->close());
+        QTRY_VERIFY(closing.isNull());
+        stayingForm->setProperty("refuseClose", false);
+        QCOMPARE(tabTexts(m_window->TabSet1), QStringList{QStringLiteral("另一窗体")});
+        QCOMPARE(m_window->openScreens().size(), 1);
+        QVERIFY(!m_window->openScreens().findByCaption(QStringLiteral("假窗体")));
+
+        clearModuleLog();
+        // The screen left open still receives its messages.
+        SendMessage(HandleOf(stayingForm), message(MsgOpenRefNo), 0, 9);
+        QCOMPARE(logLinesWith(QStringLiteral("OpenRefNo")), QStringList{QStringLiteral("另一窗体 OpenRefNo 0 9")});
+
+        // The closed screen is made anew and takes the last tab.
+        m_window->OpenMenuForm(90001, 0);
+        QCOMPARE(tabTexts(m_window->TabSet1), QStringList({QStringLiteral("另一窗体"), QStringLiteral("假窗体")}));
+        QCOMPARE(logLinesWith(QStringLiteral("GetWinCaption")), QStringList{QStringLiteral("假窗体 GetWinCaption 0 0")});
+    }
+
     void childWindowCount()
     {
         openMainWindow();
@@ -375,6 +446,18 @@
         m_window->OpenMenuForm(90001, 0);
         SendMessage(MainWindowsHand, message(MsgGetChildWindowCount), 0, 0);
         QCOMPARE(iChildWindowCount, 1);
+        // A second menu screen is counted too; opening the first one again adds nothing.
+        m_window->OpenMenuForm(90008, 0);
+        m_window->OpenMenuForm(90001, 0);
+        SendMessage(MainWindowsHand, message(MsgGetChildWindowCount), 0, 0);
+        QCOMPARE(iChildWindowCount, 2);
+        // A closed screen leaves the count.
+        QPointer<QMdiSubWindow> frame = frameOf(QStringLiteral("另一窗体"));
+        QVERIFY(frame);
+        QVERIFY(frame->close());
+        QTRY_VERIFY(frame.isNull());
+        SendMessage(MainWindowsHand, message(MsgGetChildWindowCount), 0, 0);
+        QCOMPARE(iChildWindowCount, 1);
     }
 
     void tabsAndActivationFollowEachOther()
@@ -404,23 +487,25 @@
         openMainWindow();
         m_window->OpenPackageForm(kFake, QStringLiteral("TFakeChildForm"), 0, 4330, QStringLiteral("主界面"));
         m_window->OpenMenuForm(90001, 0);
+        m_window->OpenMenuForm(90008, 0);
         clearModuleLog();
         // Accepted because no form refuses to close.
         QVERIFY(m_window->close());
         QVERIFY(!CurAdo.isOpen());
         QCOMPARE(m_window->moduleLoader().find(kFake), nullptr);
         QStringList log = moduleLog();
-        QCOMPARE(log.size(), 3);
-        // The unload line comes last, after both forms are destroyed, and every line reports the
-        // database already closed.
+        QCOMPARE(log.size(), 4);
+        // The unload line comes last, after all three forms are destroyed, and every line reports
+        // the database already closed.
         QCOMPARE(log.takeLast(), QStringLiteral("module unloaded database-open=0"));
-        // The two destroy lines may come in either order, so they are sorted before comparing.
+        // The three destroy lines may come in any order, so they are sorted before comparing.
         log.sort();
-        QCOMPARE(log, QStringList({QStringLiteral("主界面 destroyed database-open=0"), QStringLiteral("假窗体 destroyed database-open=0")}));
+        QCOMPARE(log, QStringList({QStringLiteral("主界面 destroyed database-open=0"), QStringLiteral("假窗体 destroyed database-open=0"),
+                                   QStringLiteral("另一窗体 destroyed database-open=0")}));
         // Deleting the window after the close must add no lines, so the module is unloaded only
         // once.
         m_window.reset();
-        QCOMPARE(moduleLog().size(), 3);
+        QCOMPARE(moduleLog().size(), 4);
     }
 
     void menuItemsInOrder()
